The first-frame rows of this benchmark end each program as soon as its page shows. Their only memory figure is the peak up to that point. Nothing reports what a page costs while it simply stays open, although an open page spends most of its life that way.

Please also measure the runner and headless Chromium with the hello page and the generated page left open for a while. Report the CPU they use when nothing happens and the memory they hold then, and add our memory ratio to the browser. A program that quits early must not produce a figure. Existing rows keep their meaning.

The first-frame measurements are two free functions, one for the runner and one for the browser. Each one spawns its program, waits for the first frame, records the seconds and returns a `spawn_result`. Before returning, each also ends the program: the runner's function calls `end_process_group` and the browser's function calls `browser.close()`. No caller therefore ever holds a program whose page is showing.

That is the cause of the gap. The `peak_kb` field is the largest sample taken up to the first frame, so it includes start-up work that may be released a moment later. It also misses anything the program allocates after the frame. CPU use at rest is not measured at all, so a timer that keeps firing on a still page would never show up in these rows.

The need is to separate showing a page from ending the program. I make a small base struct, `shown_page`, with a `show` function that does what the two functions do today and a `process` function that gives the process id. The destructor ends the program. The runner's version keeps the read end of its pipe and its pid as members, and the browser's version keeps its `cdp_pipe`, whose own destructor already closes the browser and ends its process group.

A smaller route would be a callback parameter on both functions, called just before they end the program. I prefer the object because the lifetime is then explicit, and each early return is covered by the destructor. With a callback, both functions would also need a way to return a second kind of result, which the existing first-frame rows would have to ignore.

The first-frame rows keep their figures. `BM_first_frame` asks `program_for` for the right program and calls `show` on it in one expression, so the temporary is destroyed, and the program ended, right after the result is made. The seconds are taken inside `show`, before that happens, exactly as they are today. On a sampled run the runner is still stopped with SIGSTOP for its last memory sample, and it is ended while stopped, as it is now.

For CPU time I read the stat files under /proc and add up the processes whose process group is the spawned one. Both programs already run in a group of their own, and the group covers the helpers that a multi-process browser starts. I include the times of children that have been waited for, so a helper that exits during the watch moves its time to its parent instead of losing it. If a helper's count is lost anyway, the difference could become negative, so it is clamped at zero.

Parsing needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so the numbers are read after the last `)` of the line. For a line that starts `4242 (a) b) S 1 4242`, parsing from the first `)` would take `b` for the state and fail, while parsing from the last one gives state S, parent 1 and group 4242. A process may also vanish between listing and reading. I use `std::getline` because it turns a failed read into an empty line, which has no parenthesis and is skipped.

The kernel counts these times in clock ticks, commonly 100 a second. If the group's total rises by 3 ticks during a watch of 2.0 seconds, that is 0.03 seconds of CPU time, and the row reports 1.5 percent of one core. A program that does nothing reports 0. One tick is therefore worth half a percent, which is coarse but enough to tell a quiet page from one that keeps working.

The watch starts one second after the first frame, so that work left over from loading is mostly done, and it lasts two seconds. The summed PSS of the tree is read once at the end of the watch. A reading of 17408 kB becomes 17.00 MiB, by the same division that the peak figures use. Under the present code the same page gives only its first-frame time and its peak, with no figure at all for the following three seconds.

A program that quits by itself after its first frame would look ideal here, with no CPU use and almost no memory. I check for this at the end of the watch with `waitid`, using `WNOHANG` and `WNOWAIT`. A `si_pid` of zero means that the process is still running, and `WNOWAIT` leaves an exited one for `end_process_group` to deal with as before. If the program has gone, the row is skipped with an error, and `ratio_reporter.h` leaves runs with errors out of its figures. The runner probably stays open when no snapshot folder is set, but that still has to be checked on a real run.

The choice of the row's time matters more than it seems. It would be tempting to report the CPU time as the manual time, so that `print_median` shows it directly. However, `run_with_ratios` asks for half a second of warm-up, and the library probably repeats a manual-time row until its reported times add up to that. A row that reports zero would then warm up practically without end. I report the length of the watch instead, which satisfies the warm-up with one process, and I put CPU use and memory into counters.

The cases come from the existing `first_frame_cases` table, with one more field that says whether the page is also left open. The hello page and the generated page are marked for both programs. The run with no saved font facts and the page with the slow component are not marked, because both differ from the hello page in how they start, and that is not what these rows are about. They also have no counterpart on the browser's side.

In the summary, `print_median` takes a single counter, so each marked case gets two lines, one for CPU use and one for memory, each starting with the time watched. For memory I also print the per-round ratio with `print_counter_ratio`. I print no ratio for CPU use, because the browser may well be at zero. `ratio_of` drops rounds whose divisor is zero, and if every round were dropped it would print 0.00x, which would look like a perfect result.

A check of this work should confirm three things. The first-frame rows should still appear under their present names with both time and peak memory. The four new rows should each report about 2000 ms of watching, with both counters filled. A runner that exits right after its first frame should give an error and no figure. The cost is a longer run: each new row takes a little over three seconds per process, and the warm-up probably adds one more process per round.

@@ -16,6 +16,10 @@
 // draws). Memory is the peak of the PSS summed over the process and all it starts, sampled
 // every millisecond up to the end point and at it (the runner stopped there), in a run of its
 // own so that the sampling slows no timed run.
+// Then the runner and the browser with the hello page and the generated one left open: from a
+// second after the first frame, the CPU time that the program's processes take over two seconds
+// in which nothing happens, as a percentage of one core, and the PSS summed over them at the
+// end of those seconds (no peak here). A program that has quit by then has no figure.
 // Each spawn row is one process a round (after the warm-up); the rounds run every row in turn,
 // so that the sides of a page spawn next to each other, and the summary gives the median of the
 // rounds for each row's time and memory, and of the per-round ratios.
@@ -35,7 +39,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cdp_pipe.h"
@@ -155,6 +161,59 @@
   long peak_kb = 0;    // the largest summed PSS of the tree, when sampled
   bool ok = false;     // reached the end point
 };
+
+// What an open page takes once it is left alone.
+struct idle_result {
+  double watched = 0;      // the length of the watch, in seconds
+  double cpu_percent = 0;  // the CPU time over the watch; 100 is one core kept busy
+  long pss_kb = 0;         // the summed PSS of the tree at its end
+  bool ok = false;         // still open then
+};
+
+// An open page is left alone this long after its first frame, then watched this long.
+constexpr std::chrono::milliseconds settle_time{1000}, watch_time{2000};
+
+// The CPU time, in seconds, taken so far by the processes of the group and by the children they
+// have waited for. The kernel tells it in clock ticks, commonly of 10 ms.
+double group_cpu_seconds(pid_t group) {
+  double ticks = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at("/proc", failed), end; at != end; at.increment(failed)) {
+    if (at->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has gone meanwhile leaves the line empty.
+    std::string line;
+    std::ifstream in(at->path() / "stat");
+    std::getline(in, line);
+    // The program's name, in parentheses, may hold blanks and parentheses of its own.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int its_group = 0;
+    unsigned long user = 0, kernel = 0;
+    long waited_user = 0, waited_kernel = 0;
+    int read_fields = std::sscanf(line.c_str() + name_end + 1, " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld",
+                                  &its_group, &user, &kernel, &waited_user, &waited_kernel);
+    if (read_fields == 5 && its_group == group) ticks += double(user) + double(kernel) + double(waited_user) + double(waited_kernel);
+  }
+  return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Leaves the program, whose page is showing, alone and then watches what it takes.
+idle_result watch_idle(pid_t pid) {
+  std::this_thread::sleep_for(settle_time);
+  idle_result r;
+  auto started = std::chrono::steady_clock::now();
+  double cpu_before = group_cpu_seconds(pid);
+  std::this_thread::sleep_for(watch_time);
+  double cpu = group_cpu_seconds(pid) - cpu_before;
+  r.watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A helper that ended without being waited for takes its count away with it.
+  r.cpu_percent = 100 * std::max(cpu, 0.0) / r.watched;
+  r.pss_kb = tree_pss_kb(pid);
+  // Asked without taking the exit status, which is left to the end of the process group.
+  siginfo_t ended{};
+  r.ok = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  return r;
+}
 
 // A program that writes a page's frame to a PNG file and exits.
 struct frame_command {
@@ -244,24 +303,48 @@
           ->Iterations(1);
 }
 
+// A program with a page open: show, called once, spawns it and waits for the page's first
+// frame. The program then stays open until this goes, which ends it and all it started.
+struct shown_page {
+  virtual ~shown_page() = default;
+  // From the spawn to the first frame, sampling the memory of the tree on the way when asked.
+  virtual spawn_result show(const std::string& page, bool sample) = 0;
+  virtual pid_t process() const = 0;
+};
+
 // The runner to its first presented frame, or to the first that shows the pixel when one is
 // given: a byte on the pipe named by VELKO_PRESENTED_FD. With no saved font facts, it starts
 // with a cache folder of its own, empty.
-spawn_result velko_to_first_frame(const std::string& page, const char* pixel, bool no_font_facts, bool sample) {
-  int presented[2];
-  if (pipe(presented) != 0) return {};
+struct runner_page : shown_page {
+  const char* pixel;
+  bool no_font_facts;
+  int presented = -1;  // the end of the pipe the byte is read from
+  pid_t pid = 0;
+  runner_page(const char* awaited_pixel, bool fresh) : pixel(awaited_pixel), no_font_facts(fresh) {}
+  ~runner_page() override {
+    if (presented >= 0) close(presented);
+    if (pid) end_process_group(pid, 0);
+  }
+  spawn_result show(const std::string& page, bool sample) override;
+  pid_t process() const override { return pid; }
+};
+
+spawn_result runner_page::show(const std::string& page, bool sample) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  presented = ends[0];
   std::vector<std::string> environment{"VELKO_PRESENTED_FD=3"};
   if (pixel) environment.push_back(std::string("VELKO_PRESENTED_PIXEL=") + pixel);
   if (no_font_facts) environment.push_back("XDG_CACHE_HOME=" + fresh_cache().emptied());
-  quiet_actions quiet(presented[1]);
+  quiet_actions quiet(ends[1]);
   auto started = std::chrono::steady_clock::now();
-  pid_t pid = spawn_in_own_group({VELKO_RUNNER, page}, &quiet.actions, environment);
-  close(presented[1]);
+  pid = spawn_in_own_group({VELKO_RUNNER, page}, &quiet.actions, environment);
+  close(ends[1]);
   spawn_result r;
   char byte = 0;
-  for (pollfd p{presented[0], POLLIN, 0}; pid;) {
+  for (pollfd p{presented, POLLIN, 0}; pid;) {
     if (poll(&p, 1, sample ? 1 : 30000) != 0) {
-      r.ok = read(presented[0], &byte, 1) == 1 && byte == 'p';
+      r.ok = read(presented, &byte, 1) == 1 && byte == 'p';
       break;
     }
     if (!sample) break;
@@ -275,16 +358,19 @@
     kill(-pid, SIGSTOP);
     r.peak_kb = std::max(r.peak_kb, tree_pss_kb(pid));
   }
-  close(presented[0]);
-  if (pid) end_process_group(pid, 0);
   return r;
 }
 
 // Chromium to the first contentful paint of the file, in a tab of 800x600 that goes there from
-// a blank page once its lifecycle events are on.
-spawn_result chromium_to_first_paint(const std::string& page, bool sample) {
+// a blank page once its lifecycle events are on. The pipe ends the browser when it goes.
+struct browser_page : shown_page {
+  cdp_pipe browser;
+  spawn_result show(const std::string& page, bool sample) override;
+  pid_t process() const override { return browser.pid(); }
+};
+
+spawn_result browser_page::show(const std::string& page, bool sample) {
   auto started = std::chrono::steady_clock::now();
-  cdp_pipe browser;
   spawn_result r;
   if (!browser.start({"chromium-headless-shell", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                       "--remote-debugging-pipe", "--window-size=800,600", "about:blank"}))
@@ -303,7 +389,6 @@
     if (sample) r.peak_kb = std::max(r.peak_kb, tree_pss_kb(browser.pid()));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  browser.close();
   return r;
 }
 
@@ -313,21 +398,28 @@
   const char* who;
   const char* pixel;   // the runner's frame that shows it; null: its first
   bool no_font_facts;  // the runner's first run after an install
+  bool left_open;      // has a row of its own for the page left open, too
 };
 const first_frame_case first_frame_cases[] = {
-    {"hello", hello_file, "velko", nullptr, false},
-    {"hello", hello_file, "velko_no_font_facts", nullptr, true},
-    {"hello", hello_file, "chromium", nullptr, false},
-    {"generated_310k", big_file, "velko", nullptr, false},
-    {"generated_310k", big_file, "chromium", nullptr, false},
+    {"hello", hello_file, "velko", nullptr, false, true},
+    {"hello", hello_file, "velko_no_font_facts", nullptr, true, false},
+    {"hello", hello_file, "chromium", nullptr, false, true},
+    {"generated_310k", big_file, "velko", nullptr, false, true},
+    {"generated_310k", big_file, "chromium", nullptr, false, true},
     // Chromium has no components.
-    {"component_200ms", component_file, "velko", component_pixel, false}};
+    {"component_200ms", component_file, "velko", component_pixel, false, false}};
+
+// The program of the case, not spawned yet.
+std::unique_ptr<shown_page> program_for(const first_frame_case& c) {
+  if (std::strcmp(c.who, "chromium") == 0) return std::make_unique<browser_page>();
+  return std::make_unique<runner_page>(c.pixel, c.no_font_facts);
+}
 
 // One process a round, timed by hand; then one more, sampled, for the peak memory.
 void BM_first_frame(benchmark::State& state, const first_frame_case& c) {
   auto run = [&](bool sample) {
-    return std::strcmp(c.who, "chromium") == 0 ? chromium_to_first_paint(c.page().path, sample)
-                                                : velko_to_first_frame(c.page().path, c.pixel, c.no_font_facts, sample);
+    // The program ends with this statement.
+    return program_for(c)->show(c.page().path, sample);
   };
   for (auto _ : state) {
     spawn_result r = run(false);
@@ -352,7 +444,44 @@
         ->Iterations(1);
 }
 
-// The medians of the rounds of every spawn row, time and peak memory, then the ratios.
+// One process a round: its page is shown, left alone and then watched. The row's time is the
+// length of the watch, not the CPU time: that may be nothing, and a row is warmed up until its
+// times add up to the warm-up's, which zeros never do.
+void BM_left_open(benchmark::State& state, const first_frame_case& c) {
+  idle_result idle;
+  for (auto _ : state) {
+    std::unique_ptr<shown_page> program = program_for(c);
+    if (!program->show(c.page().path, false).ok) {
+      state.SkipWithError("no first frame came");
+      return;
+    }
+    idle = watch_idle(program->process());
+    if (!idle.ok) {
+      state.SkipWithError("the program did not stay open");
+      return;
+    }
+    state.SetIterationTime(idle.watched);
+  }
+  state.counters["idle_cpu_percent"] = idle.cpu_percent;
+  state.counters["idle_pss_MiB"] = double(idle.pss_kb) / 1024;
+}
+
+std::string left_open_name(const char* page, const char* who) {
+  return std::string("BM_left_open/") + page + "/" + who;
+}
+
+void register_left_open() {
+  for (const first_frame_case& c : first_frame_cases) {
+    if (!c.left_open) continue;
+    benchmark::RegisterBenchmark(left_open_name(c.name, c.who).c_str(), BM_left_open, c)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+}
+
+// The medians of the rounds of every spawn row, time and peak memory, and of the pages left
+// open, CPU use and memory; then the ratios.
 void print_spawns(const cpu_times& t) {
   const std::string rounds = "/iterations:1/manual_time";
   std::printf("\nspawn to frame file and exit (median of the rounds, lowest-highest)\n");
@@ -366,6 +495,13 @@
     std::string label = std::string(c.name) + ", " + c.who;
     t.print_median(label.c_str(), first_frame_name(c.name, c.who) + rounds, "ms", "peak_pss_MiB");
   }
+  std::printf("\npage left open: time watched, then CPU use and memory (median of the rounds, lowest-highest)\n");
+  for (const first_frame_case& c : first_frame_cases) {
+    if (!c.left_open) continue;
+    std::string label = std::string(c.name) + ", " + c.who;
+    for (const char* counter : {"idle_cpu_percent", "idle_pss_MiB"})
+      t.print_median(label.c_str(), left_open_name(c.name, c.who) + rounds, "ms", counter);
+  }
   std::printf("\n");
   for (const page_case& p : frame_file_pages)
     for (const char* peer : {"chromium", "wkhtmltoimage"}) {
@@ -378,6 +514,10 @@
                   first_frame_name("hello", ours) + rounds, first_frame_name("hello", "chromium") + rounds);
   t.print_ratio("spawn to first frame, generated_310k, velko / chromium", first_frame_name("generated_310k", "velko") + rounds,
                 first_frame_name("generated_310k", "chromium") + rounds);
+  // No ratio of the CPU use: either side may take none.
+  for (const char* page : {"hello", "generated_310k"})
+    t.print_counter_ratio((std::string("memory left open, ") + page + ", velko / chromium").c_str(),
+                          left_open_name(page, "velko") + rounds, left_open_name(page, "chromium") + rounds, "idle_pss_MiB");
 }
 
 // The sample page laid out once in a 1920x1080 window, then painted whole each iteration.
@@ -429,6 +569,7 @@
 int main(int argc, char** argv) {
   register_spawns();
   register_first_frames();
+  register_left_open();
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("repaint 1920x1080 / memset of the frame", "BM_repaint_sample_page", "BM_frame_memset");
     t.print_ratio("repaint 1920x1080 / memcpy of the frame", "BM_repaint_sample_page", "BM_frame_memcpy");
